quillon-list tells a script through its exit status whether you may open at least one bench bridge, but not how many, short of parsing the report. Add a -c/--count option that prints just that number, keeping the exit status rules, and describe it in the help.

At the end of main, the program writes list.text to stdout and then reduces list.usableBridges to a comparison with zero. The header describes usableBridges as the bench bridges whose /dev/i2c-N this user may open, so the exact number is already computed and then thrown away. A bench script that needs two bridges can only read the report, which is written for people and whose wording should stay free to change.

I want -c and --count to print the number alone, followed by a newline. Carrying the number in the exit status is not an option, because 0 already means success and 2 already means a wrong argument. Counting bridges by searching list.text would duplicate what busList has already decided. A flag set in the argument loop fits better: it combines with --root in either order, and -h or -V still answers as soon as the loop reaches it.

Suppose two bridges can be opened. Today quillon-list --count prints the unknown argument message and the usage on stderr, and returns 2. With the option it prints 2 on stdout and returns 0. If no bridge can be opened, it prints 0 and returns 1, because the return expression stays as it is. A script running under set -e has to allow for that, so the help should say that the exit status is the same. The write check also stays shared, so a failed write of the number still returns 1. The help currently speaks of the list that could not be written, which becomes too narrow, so it should say output instead.

A test should run both spellings on a copied tree given with --root, and compare stdout with the bare number and the status with that of a plain run. It should also pin down that a run without the option still prints list.text. Any manual page or shell completion probably needs the option too, which still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 void usage(std::FILE *to) {
-    std::fputs("Usage: quillon-list [--root DIR] | -h, --help | -V, --version\n"
+    std::fputs("Usage: quillon-list [-c, --count] [--root DIR] | -h, --help | -V, --version\n"
                "\n"
                "Lists every I2C bus with its name, whether it is a bench bridge and its\n"
                "instance number, its GPIO chip, whether you may open it, and why a bus\n"
@@ -19,9 +19,11 @@
                "(entries separated by ';'); and known bridges plugged in without a bus.\n"
                "\n"
                "Exit status: 0 when you may open at least one bench bridge, 1 when not\n"
-               "(or the list could not be written), 2 for a wrong argument.\n"
+               "(or the output could not be written), 2 for a wrong argument.\n"
                "\n"
                "  --root DIR     read sys/ and dev/ under DIR instead of / (a copied tree)\n"
+               "  -c, --count    print only the number of bench bridges you may open, not\n"
+               "                 the list; the exit status is the same\n"
                "  -h, --help     print this help and exit\n"
                "  -V, --version  print the version of the LNC bench tools it belongs to\n",
                to);
@@ -31,11 +33,14 @@
 
 int main(int argc, char **argv) {
     std::string root;
+    bool countOnly = false; // the number of usable bridges instead of the list
     // -h and -V as every program of the bench tools takes them; quillon-list
     // has nothing to tell verbosely, so -v is refused like any unknown option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--count") == 0) {
+            countOnly = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -50,7 +55,11 @@
     }
     quillon_linux::PosixSystem system(root);
     const quillon_linux::BusList list = quillon_linux::busList(system);
-    std::fputs(list.text.c_str(), stdout);
+    if (countOnly) {
+        std::printf("%d\n", list.usableBridges);
+    } else {
+        std::fputs(list.text.c_str(), stdout);
+    }
     std::fflush(stdout);
     return std::ferror(stdout) || list.usableBridges == 0 ? 1 : 0;
 }
